In a template file, the style field of a `dialog` or `item` line has to be a single number. Anyone writing one must add up the bits by hand, and a reader cannot tell what the sum means. Let the field also take the usual constant names, such as `WS_CAPTION|WS_SYSMENU|DS_MODALFRAME`, mixed with numbers if wanted. A name that belongs to another window class, or two button or static types together, should be refused. When a line cannot be read, the message should also say what is wrong with it. Purely numeric styles must keep working.

The style of a dialog or an item is read by `ReadStyle`, which hands the work to `Number`. `Number` takes one word off the line, runs `strtol` over it with base 0 and accepts it only if nothing is left over. The template author therefore has to work out the combined value and write it as one decimal or hexadecimal number. The result is correct but unreadable, and a wrong digit silently gives a different window.

Take the line `dialog 0 0 100 50 WS_CAPTION|WS_SYSMENU|DS_MODALFRAME About`. At present the four numbers parse, and then `strtol` converts nothing from the style word, so `end` points at its `W` and `Number` gives `nullopt`. `ReadLine` returns false, and the user sees the path, the line number and "cannot read this line". With the new reading the word is split at each `|`, the three names are looked up and their bits are ORed. By the program's own constants that gives 0x00C80080, and the caption is still `About`.

The names have to come from somewhere, and C++ cannot look up a constant by its spelling at run time. I therefore need a table that pairs each name with its constant. I let the entries refer to the constants themselves and do not copy their values, so the table cannot disagree with the window system about what `WS_SYSMENU` means. A linear search is enough, because a template file has a handful of lines and the table has 28 entries.

A flat mapping from name to bits would be the smallest solution, but it would accept mistakes that names make easy to detect. The low bits of a style mean different things for different classes. In this program `DS_MODALFRAME` and `ES_AUTOHSCROLL` are both 0x80, so the dialog name on an edit control would quietly switch on horizontal scrolling. Each entry therefore records the class it belongs to, and a null class means that the name fits every window.

The second trap is that button and static types are numbers and not flags. `BS_DEFPUSHBUTTON` is 1 and `BS_CHECKBOX` is 2, so ORing them gives 3, which is `BS_AUTOCHECKBOX`. The author would get a control that neither name asked for. I mark those entries as types, let `ReadStyle` remember the type it has met, and refuse a second, different one. Repeating the same type is harmless and passes.

I compare the class through `platform::Cp932CompareNoCase`, because the header is already included and the class word in the file is free text. An author who writes `button` should not be told that `BS_CHECKBOX` does not belong to it. The style names themselves are matched exactly, as they are constants with one spelling.

Numbers stay outside these checks. A part that parses as a number is taken as it is, even beside a type name, because a number does not say which meaning its author had in mind. It is also the way out for any style that has no entry in the table. I give no names for list box styles, so those bits are still written as numbers, and the comment at the top says so.

Existing files must read as before. A style such as `0x80` contains no `|`, so the loop runs once with the whole word as its only part. `ParseNumber` uses the same `strtol` call with base 0 and the same test of `*end`, the value goes through the same cast to `DWORD`, and it is ORed into 0. The stored style is therefore the one `ReadStyle` stores today.

Splitting brings in one case that could not arise before, namely an empty part, as in `WS_CAPTION|` or `WS_CAPTION||WS_SYSMENU`. For an empty string `strtol` gives 0 and leaves `end` at the terminator, so the current test alone would accept it as zero. `Number` never meets this today, because `>>` does not deliver an empty word. `ParseNumber` therefore refuses an empty word explicitly. I search with `find` and do not use `getline` with a delimiter, since `getline` would drop the empty part after a trailing `|` and hide the mistake.

Names also make the error message matter more. With a single number there is little to search for, but a misspelt name in a long combination is hard to spot when the message only gives the line. I pass a `problem` string down through `ReadLine`, `ReadNumbers`, `Number` and `ReadStyle`, in the pointer style the file already uses for `style`. The present text "cannot read this line" stays and is followed by a colon and the reason, so anything that looks for the old words still finds them.

The other failures on a line get a reason too, since a message that explains only some of them would be odd. A missing number, a word such as `12a`, a missing class and an unknown kind each have their own wording. For this the class check in the `item` branch has to leave the long `||` condition, because a failed `>>` sets no text by itself. The order in which the fields are consumed stays the same: class, then numbers, then style. That order also matters for the new check, because `item.className` must be known before the style is read.

Take `item STATIC 5 0 0 40 8 BS_DEFPUSHBUTTON Name` as a second example. Today it fails like any other non-numeric style, with no hint at the cause. Afterwards it still fails, but the message ends with "BS_DEFPUSHBUTTON is not a style of the class STATIC". The same line with `SS_CENTER` is accepted and stores 1, exactly what the digit `1` stores today.

One limitation follows from the format and belongs in the comment at the top. Fields are separated by blanks, so the style must be one word. With `WS_CAPTION | WS_SYSMENU About`, the style ends after `WS_CAPTION` and the rest becomes the caption. I considered refusing a caption that begins with `|`, but such a caption is valid today and I do not want to take it away. Documenting the rule is the safer choice.

A test should pin down that a numeric style and its named equivalent produce the same picture, and that a number and a name can be mixed in one field. It should also check that the unknown name, the wrong class, two different types and the empty part are each refused with the right line number and reason. `button` with `BS_CHECKBOX` deserves a case because of the comparison without regard to letter case. The functions have no declaration elsewhere that I know of, so such a test would probably run the tool on small template files.

@@ -14,6 +14,12 @@
 //   dialog <x> <y> <cx> <cy> <style> <caption>
 //   font <points> <face>
 //   item <class> <id> <x> <y> <cx> <cy> <style> <text>
+//
+// A style is one word without blanks: numbers and names joined by |, as in
+// WS_CAPTION|WS_SYSMENU|0x80. WS_ names fit the dialog and every item, DS_
+// names the dialog, and BS_, SS_ and ES_ names the items of class BUTTON,
+// STATIC and EDIT. The names known are those in STYLE_NAMES; any other
+// style, such as those of list boxes, has to be given as a number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +69,56 @@
 constexpr int MODAL_FRAME = 4;  // the thick frame of DS_MODALFRAME, in the caption colour
 constexpr int CAPTION_PADDING = 2;
 
+// --- the names of styles -------------------------------------------------
+
+// Stands for the dialog itself where an item would give its class.
+constexpr const char* DIALOG_CLASS = "DIALOG";
+
+struct StyleName {
+  const char* name;
+  DWORD bits;
+  const char* windowClass = nullptr;  // the class the style belongs to, nullptr when it fits every window
+  bool isType = false;                // a numbered type of the class, not a flag: only one can be chosen
+};
+
+constexpr StyleName STYLE_NAMES[] = {
+    {"WS_OVERLAPPED", WS_OVERLAPPED},
+    {"WS_POPUP", WS_POPUP},
+    {"WS_CHILD", WS_CHILD},
+    {"WS_VISIBLE", WS_VISIBLE},
+    {"WS_DISABLED", WS_DISABLED},
+    {"WS_BORDER", WS_BORDER},
+    {"WS_DLGFRAME", WS_DLGFRAME},
+    {"WS_CAPTION", WS_CAPTION},
+    {"WS_VSCROLL", WS_VSCROLL},
+    {"WS_HSCROLL", WS_HSCROLL},
+    {"WS_SYSMENU", WS_SYSMENU},
+    {"WS_GROUP", WS_GROUP},
+    {"WS_TABSTOP", WS_TABSTOP},
+    {"DS_SETFONT", DS_SETFONT, DIALOG_CLASS},
+    {"DS_MODALFRAME", DS_MODALFRAME, DIALOG_CLASS},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, "BUTTON", true},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON, "BUTTON", true},
+    {"BS_CHECKBOX", BS_CHECKBOX, "BUTTON", true},
+    {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, "BUTTON", true},
+    {"BS_GROUPBOX", BS_GROUPBOX, "BUTTON", true},
+    {"SS_LEFT", SS_LEFT, "STATIC", true},
+    {"SS_CENTER", SS_CENTER, "STATIC", true},
+    {"SS_RIGHT", SS_RIGHT, "STATIC", true},
+    {"SS_ICON", SS_ICON, "STATIC", true},
+    {"SS_BLACKFRAME", SS_BLACKFRAME, "STATIC", true},
+    {"ES_LEFT", ES_LEFT, "EDIT"},
+    {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, "EDIT"},
+    {"ES_PASSWORD", ES_PASSWORD, "EDIT"},
+};
+
+const StyleName* FindStyleName(const std::string& name) {
+  for (const StyleName& style : STYLE_NAMES) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
+
 // --- the template file ---------------------------------------------------
 
 std::string Unescaped(std::string text) {
@@ -82,68 +138,131 @@
   return Unescaped(rest);
 }
 
-// Takes one word off the line and accepts it only if strtol consumes it to the end: 12 passes, 12a
-// and a missing word give nullopt.
-std::optional<long> Number(std::istringstream& fields) {
-  std::string word;
-  if (!(fields >> word)) return std::nullopt;
+// Accepts the word only if strtol consumes it to the end: 12 passes, 12a gives nullopt. An empty
+// word, which strtol would take for 0, is refused too; a style such as WS_CAPTION| contains one.
+std::optional<long> ParseNumber(const std::string& word) {
   char* end = nullptr;
   // Base 0 lets the prefix choose the radix, so 0x10 is read as 16 and 10 as ten.
   const long value = std::strtol(word.c_str(), &end, 0);
-  if (*end != '\0') return std::nullopt;
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Takes one word off the line as a number. On nullopt *problem says what is wrong.
+std::optional<long> Number(std::istringstream& fields, std::string* problem) {
+  std::string word;
+  if (!(fields >> word)) {
+    *problem = "a number is missing";
+    return std::nullopt;
+  }
+  const std::optional<long> value = ParseNumber(word);
+  if (!value) *problem = "'" + word + "' is not a number";
   return value;
 }
 
 // Fills the targets in the order given, which has to match the order of the fields on the line. On
 // a bad field the earlier targets keep their new values; ReadTemplateFile then drops the whole
 // template.
-bool ReadNumbers(std::istringstream& fields, std::initializer_list<int*> targets) {
+bool ReadNumbers(std::istringstream& fields, std::initializer_list<int*> targets, std::string* problem) {
   for (int* target : targets) {
-    const std::optional<long> value = Number(fields);
+    const std::optional<long> value = Number(fields, problem);
     if (!value) return false;
     *target = static_cast<int>(*value);
   }
   return true;
 }
 
-// Separate from ReadNumbers because a style goes into a DWORD, not an int.
-bool ReadStyle(std::istringstream& fields, DWORD* style) {
-  const std::optional<long> value = Number(fields);
-  if (value) *style = static_cast<DWORD>(*value);
-  return value.has_value();
+// The bits of one part of a style, a number or a name. A number is taken as it is; a name has to
+// suit the class. *type is the type named by an earlier part, nullptr before the first. Types
+// cannot be combined: BS_DEFPUSHBUTTON and BS_CHECKBOX, 1 and 2, would make BS_AUTOCHECKBOX, 3.
+std::optional<DWORD> StylePart(const std::string& part, const std::string& windowClass, const StyleName** type,
+                               std::string* problem) {
+  if (part.empty()) {
+    *problem = "the style has an empty part";
+    return std::nullopt;
+  }
+  const std::optional<long> number = ParseNumber(part);
+  if (number) return static_cast<DWORD>(*number);
+  const StyleName* style = FindStyleName(part);
+  if (style == nullptr) {
+    *problem = "'" + part + "' is neither a number nor a known style";
+    return std::nullopt;
+  }
+  if (style->windowClass != nullptr && platform::Cp932CompareNoCase(style->windowClass, windowClass) != 0) {
+    *problem = part + " is not a style of the class " + windowClass;
+    return std::nullopt;
+  }
+  if (style->isType) {
+    if (*type != nullptr && *type != style) {
+      *problem = std::string((*type)->name) + " and " + part + " exclude each other";
+      return std::nullopt;
+    }
+    *type = style;
+  }
+  return style->bits;
+}
+
+// Takes one word off the line and combines its parts, which are separated by |. The target is set
+// only when every part is good.
+bool ReadStyle(std::istringstream& fields, const std::string& windowClass, DWORD* style, std::string* problem) {
+  std::string word;
+  if (!(fields >> word)) {
+    *problem = "the style is missing";
+    return false;
+  }
+  DWORD combined = 0;
+  const StyleName* type = nullptr;
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  // The last part is the one with no | after it.
+  while (bar != std::string::npos) {
+    bar = word.find('|', start);
+    const std::optional<DWORD> bits = StylePart(word.substr(start, bar - start), windowClass, &type, problem);
+    if (!bits) return false;
+    combined |= *bits;
+    start = bar + 1;
+  }
+  *style = combined;
+  return true;
 }
 
 // Applies one line to the template. True means the line was used or skipped; false, for an unknown
-// kind or a bad number, ends the reading. Items are appended in file order, while a second dialog
-// or font line overwrites the first.
-bool ReadLine(const std::string& line, DialogTemplate& dialog) {
+// kind or a missing or bad field, ends the reading, and *problem then says what is wrong. Items are
+// appended in file order, while a second dialog or font line overwrites the first.
+bool ReadLine(const std::string& line, DialogTemplate& dialog, std::string* problem) {
   std::istringstream fields(line);
   std::string kind;
   if (!(fields >> kind) || kind[0] == '#') return true;
   if (kind == "dialog") {
-    if (!ReadNumbers(fields, {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy}) || !ReadStyle(fields, &dialog.style)) {
+    if (!ReadNumbers(fields, {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy}, problem) ||
+        !ReadStyle(fields, DIALOG_CLASS, &dialog.style, problem)) {
       return false;
     }
     dialog.caption = RestOfLine(fields);
     return true;
   }
   if (kind == "font") {
-    if (!ReadNumbers(fields, {&dialog.fontPoints})) return false;
+    if (!ReadNumbers(fields, {&dialog.fontPoints}, problem)) return false;
     dialog.fontFace = RestOfLine(fields);
     return true;
   }
   if (kind == "item") {
     DialogItemTemplate item;
-    // The || operators run left to right, so they also fix the order in which the fields are
+    if (!(fields >> item.className)) {
+      *problem = "the class is missing";
+      return false;
+    }
+    // The || operator runs left to right, so it also fixes the order in which the fields are
     // consumed. The item joins the dialog only after all of them have parsed.
-    if (!(fields >> item.className) || !ReadNumbers(fields, {&item.id, &item.x, &item.y, &item.cx, &item.cy}) ||
-        !ReadStyle(fields, &item.style)) {
+    if (!ReadNumbers(fields, {&item.id, &item.x, &item.y, &item.cx, &item.cy}, problem) ||
+        !ReadStyle(fields, item.className, &item.style, problem)) {
       return false;
     }
     item.text = RestOfLine(fields);
     dialog.items.push_back(item);
     return true;
   }
+  *problem = "unknown kind '" + kind + "'";
   return false;
 }
 
@@ -158,8 +277,10 @@
   // Blank and comment lines are counted too, so the number in the message is the line's place in
   // the file, starting at 1.
   for (int number = 1; std::getline(file, line); ++number) {
-    if (!ReadLine(line, dialog)) {
-      std::fprintf(stderr, "render_dialog: %s:%d: cannot read this line\n", path.c_str(), number);
+    std::string problem;
+    if (!ReadLine(line, dialog, &problem)) {
+      std::fprintf(stderr, "render_dialog: %s:%d: cannot read this line: %s\n", path.c_str(), number,
+                   problem.c_str());
       return std::nullopt;
     }
   }
